Most recorder tests feed the microphone one constant level, so they count buffers but cannot tell which buffers a recording holds. A swapped, repeated or wrongly dropped buffer passes as long as the total is right. The tests should pin down which input audio arrives, and in what order, for key recordings and the "record" operation, for a recording that a new arm stops, and for a host that stops reading. Also cover a host that falls behind by exactly the bound, the overall peak across uneven levels, and resampled stereo input. Keep every existing check.

The recorder's main promise is about content: the samples that reach the host are the samples the microphone delivered, in order, minus what the bound is documented to drop. The tests here mostly check something weaker. `startWithLevel` fills every buffer with the same value, and `pcmBytes` reduces an event's "pcm16" to a byte count. With that input, any two buffers are identical, so only the number of buffers can be wrong in a way a test notices.

The clearest example is the test where a key press must not reset a running record. It starts with `startWithLevel(40, 2000)` and then expects `3u * 2048 * 2` bytes, with a comment saying that the first three buffers are kept. A recording holding buffers 1, 1 and 3 would also give 12288 bytes of level 2000 and pass. So would one holding buffers 2, 3 and 4. The comment claims more than the assertion proves.

The same gap matters more for the host that stops reading. The streaming test expects `bound_ + 4` chunks, and its comment explains that these are the bound's buffers and then the last four. Nothing ties a chunk to its place in the input, so an implementation that discarded the oldest waiting audio instead of the newest could satisfy the count. The level lines have the same problem: the comment says a dropped buffer takes its level line along, but only the number of level lines is compared.

The fix is to make the input identify itself. If buffer n sits at the constant level n times a fixed step, a recorded buffer can be mapped back to its number from one of its samples. I choose a step of 64, named `kLevelStep`. It is small enough for a long input to stay inside a 16-bit sample, and `startWithSteps` asserts that the loudest buffer does not exceed 32767. It is also large enough that conversion between sample types, which may be off by a unit or so, cannot move a value to a neighbouring number.

I read each buffer at its middle sample and round the quotient. Buffer 3 is written at 192, and a middle sample of 191, 192 or 193 divided by 64 rounds to 3. I prefer this to comparing whole sample arrays exactly, because exact equality would also pin the rounding of the conversion, which is not what these tests are about. Reading away from the buffer edge also keeps the mapping valid if a filter ever smears the boundary slightly.

For the key-press test, the present check stays and a second one asks for the buffer numbers 1 to 3. With the right audio, both pass. With buffers 1, 1 and 3, the byte count is still 12288, but the list differs and the new check fails. `bufferNumbers` also expects the sample count to be a whole number of 2048-frame buffers, so a truncated buffer cannot hide between two middle samples.

For the ordinary case I want both forms of recording covered, because streaming sends many "chunk" events and the other form sends one "audio" event. One test holds a key over 20 stepped buffers, once in each form, and expects the numbers 1 to 20 and the matching levels. Another does the same for the "record" operation with 1.3 seconds. Ten buffers take 1280 ms and the eleventh would need 1408 ms, so the end of the recording does not coincide with a buffer boundary. Its "seconds" value is therefore checked against ten buffers, which is 1.28.

Level lines need a more careful comparison. The recorder may round the level values it writes, and I do not want to pin how many decimals it uses. `expectLevel` therefore allows 0.01 on both "rms" and "peak", which is about five steps of 64 over 32767. That cannot separate two adjacent buffers, but it easily separates buffers from either end of a long stall, which is the confusion that the stalled-host tests need to exclude. The exact identity comes from the chunk samples.

In the streaming test past the bound, the expected list is the numbers 1 to `bound_`, followed by the four after `kUnread`. The first group follows from the way the bound works: waiting audio only grows while the host reads nothing, so the earliest buffers find room and the later ones do not. The second group follows because the waiting lines are flushed before the remaining 4 buffers are recorded. The level lines are then compared with the same list.

The test for a recording that keeps its audio needs more care. Its present bounds allow either `bound_ + 4` or `bound_ + 5` level lines, so the exact list is not fixed and I must not assert one. What is certain is that the first `bound_` level lines belong to the first `bound_` buffers, and that the final four belong to the final four buffers. I check those two ranges and leave a possible extra line between them unconstrained. The audio itself must be complete, so its numbers run from 1 to `kUnread + 4` without a gap. The lower bound on the number of level lines becomes an `ASSERT_GE`, because the slices depend on it.

The boundary itself deserves a case. The existing streaming test goes well past the bound, so it says little about a host that falls behind by exactly as much as is allowed. A new test records `bound_` buffers while the host reads nothing, then four more once it reads again. All of them must arrive, with their levels, and the debug output must contain neither of the messages about a host that is not reading. `LineBacklog` admits lines while the total stays at or below its maximum, so the last of these buffers still has room.

Peak handling has a similar blind spot, since a constant input makes the first, last and loudest buffer equal. With the levels 2000, -16000 and 4000, the end line must carry about 16000 / 32767, which is roughly 0.488. Using the peak of the last buffer would give about 0.122, and ignoring negative samples would give the same. `expectLevel` takes the magnitude, so the negative buffer is checked like the others.

Resampled input cannot use the 2048-frame mapping, because a 48 kHz buffer shrinks to about a third of its frames. The present test for it checks sizes only. A separate test therefore writes four stereo buffers at 4000, 16000, 8000 and 12000 and compares the middle of each chunk with its own level, within 1000. The nearest two levels are 4000 apart, so the tolerance cannot confuse them, while it leaves the low-pass filter's exact gain free. The non-monotonic order also means that a swapped pair is caught.

To support this, a general `startWithLevels` writes one constant level per buffer, and both `startWithLevel` and `startWithSteps` use it, so the WAV layout is described in one place. The decoding moves into `pcmSamples`, which `pcmBytes` now uses, so tests that only need a size keep the same meaning and gain a check that the byte count is even. All of it stays in the test fixture, and no recorder behaviour is expected to change.

@@ -14,6 +14,10 @@
 
 // A 16 kHz tap buffer lasts 128 ms.
 constexpr double kBufferMs = 128;
+// Its frames; a 16 kHz recording keeps as many of it.
+constexpr std::size_t kBufferFrames = Recorder::kTapFrames;
+// How much louder each buffer of a stepped input is than the one before it.
+constexpr int kLevelStep = 64;
 
 class RecorderTest : public HelperTest {
  protected:
@@ -29,9 +33,26 @@
     }
     return found;
   }
+  // One whole 2048-frame buffer per entry of `levels`, at that constant level in every
+  // channel.
+  void startWithLevels(const std::vector<std::int16_t>& levels, int rate = 16000, int channels = 1) {
+    const std::size_t perBuffer = kBufferFrames * static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(levels.size() * perBuffer);
+    for (std::int16_t level : levels) samples.insert(samples.end(), perBuffer, level);
+    start(writeWav(samples, rate, channels));
+  }
   // `buffers` whole 2048-frame buffers of a constant level at 16 kHz.
   void startWithLevel(int buffers, std::int16_t level) {
-    start(writeWav(std::vector<std::int16_t>(static_cast<std::size_t>(buffers) * 2048, level), 16000));
+    startWithLevels(std::vector<std::int16_t>(static_cast<std::size_t>(buffers), level));
+  }
+  // A stepped input: `buffers` whole buffers at 16 kHz, buffer n (from 1) at the level
+  // n * kLevelStep, so that bufferNumbers() tells which of them a recording holds.
+  void startWithSteps(int buffers) {
+    ASSERT_LE(buffers * kLevelStep, 32767);
+    std::vector<std::int16_t> levels;
+    for (int n = 1; n <= buffers; ++n) levels.push_back(static_cast<std::int16_t>(n * kLevelStep));
+    startWithLevels(levels);
   }
   // Presses the armed function key `code`, holds it `ms` and releases it: the lines up
   // to the end of its debounced release.
@@ -49,11 +70,53 @@
     EXPECT_TRUE(test_->hotKeys->send(101, 0, false));
     loop_->advance(60);
   }
-  // The byte count of an event's "pcm16".
-  static std::size_t pcmBytes(const json& event) {
+  // The samples of an event's "pcm16".
+  static std::vector<std::int16_t> pcmSamples(const json& event) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(protocol::base64_decode_strict(event["pcm16"], bytes));
-    return bytes.size();
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return samples;
+  }
+  // The byte count of an event's "pcm16".
+  static std::size_t pcmBytes(const json& event) { return pcmSamples(event).size() * 2; }
+  // The buffers of a stepped input that the "pcm16" of these events holds, in order.
+  // Each buffer is told by its middle sample.
+  static std::vector<int> bufferNumbers(const std::vector<json>& sent) {
+    std::vector<int> numbers;
+    for (const auto& event : sent) {
+      const auto samples = pcmSamples(event);
+      EXPECT_EQ(samples.size() % kBufferFrames, 0u);
+      for (std::size_t at = kBufferFrames / 2; at < samples.size(); at += kBufferFrames) {
+        numbers.push_back(static_cast<int>(std::lround(samples[at] / static_cast<double>(kLevelStep))));
+      }
+    }
+    return numbers;
+  }
+  // The buffer numbers from `first` to `last`.
+  static std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // Checks a "level" event against a buffer of the constant level `level`. The tolerance,
+  // about five level steps, leaves room for rounded values.
+  static void expectLevel(const json& event, int level) {
+    const double ratio = std::abs(level) / 32767.0;
+    EXPECT_NEAR(event["rms"].get<double>(), ratio, 0.01);
+    EXPECT_NEAR(event["peak"].get<double>(), ratio, 0.01);
+  }
+  // Checks that `levels` are the "level" events of the buffers `numbers` of a stepped
+  // input.
+  static void expectStepLevels(const std::vector<json>& levels, const std::vector<int>& numbers) {
+    ASSERT_EQ(levels.size(), numbers.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level line " + std::to_string(i + 1));
+      expectLevel(levels[i], numbers[i] * kLevelStep);
+    }
   }
 };
 
@@ -83,6 +146,54 @@
   // Order: every level comes before its chunk, the end after all of them.
   EXPECT_EQ(out.back()["event"], "audio-end");
   EXPECT_TRUE(events(out, "audio").empty());
+}
+
+// Streamed or sent at the end, a key's recording is the input, buffer after buffer.
+TEST_F(RecorderTest, AKeyRecordingHoldsTheInputInOrder) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streaming" : "keeping its audio");
+    helper_.reset();
+    test_.reset();
+    startWithSteps(20);
+    reply({{"op", "arm"}, {"key", "f5"}, {"stream", stream}});
+    const auto out = holdKey(96, 20 * kBufferMs);
+    const auto sent = events(out, stream ? "chunk" : "audio");
+    ASSERT_EQ(sent.size(), stream ? 20u : 1u);
+    EXPECT_EQ(bufferNumbers(sent), numbersBetween(1, 20));
+    expectStepLevels(events(out, "level"), numbersBetween(1, 20));
+  }
+}
+
+TEST_F(RecorderTest, ARecordOperationHoldsTheInputInOrder) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streaming" : "keeping its audio");
+    helper_.reset();
+    test_.reset();
+    startWithSteps(40);
+    send({{"id", 1}, {"op", "record"}, {"seconds", 1.3}, {"stream", stream}});
+    const auto out = advance(1310);  // ten buffers: the eleventh ends at 1408 ms
+    const auto sent = events(out, stream ? "chunk" : "audio");
+    ASSERT_EQ(sent.size(), stream ? 10u : 1u);
+    EXPECT_EQ(bufferNumbers(sent), numbersBetween(1, 10));
+    expectStepLevels(events(out, "level"), numbersBetween(1, 10));
+    const auto ends = events(out, stream ? "audio-end" : "audio");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends[0]["seconds"].get<double>(), helper_io::round3(10 * 2048 / 16000.0));
+  }
+}
+
+// The end carries the loudest magnitude of the whole recording, not the last buffer's.
+TEST_F(RecorderTest, TheEndCarriesTheLoudestPeak) {
+  const std::vector<std::int16_t> input = {2000, -16000, 4000};
+  startWithLevels(input);
+  reply({{"op", "arm"}, {"key", "f5"}, {"stream", true}});
+  const auto out = holdKey(96, 3 * kBufferMs);
+  const auto levels = events(out, "level");
+  ASSERT_EQ(levels.size(), input.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) expectLevel(levels[i], input[i]);
+  const auto ends = events(out, "audio-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0]["peak"].get<double>(), 16000 / 32767.0, 0.002);
 }
 
 TEST_F(RecorderTest, RecordOperationSendsOneAudioEventThenItsReply) {
@@ -153,7 +264,7 @@
 }
 
 TEST_F(RecorderTest, AKeyPressDuringARecordingDoesNotResetIt) {
-  startWithLevel(40, 2000);
+  startWithSteps(40);
   send({{"id", 1}, {"op", "record"}, {"seconds", 1}});
   advance(3 * kBufferMs);
   reply({{"op", "tap"}, {"key", "f7"}});  // nothing to do with the recording
@@ -166,6 +277,7 @@
   ASSERT_EQ(audio.size(), 1u);
   // The first three buffers are kept; the hold records on its own (still held).
   EXPECT_EQ(pcmBytes(audio[0]), 3u * 2048 * 2);
+  EXPECT_EQ(bufferNumbers(audio), numbersBetween(1, 3));
   EXPECT_EQ(events(out, "keydown").size(), 1u);
 }
 
@@ -329,7 +441,7 @@
 // Recorder::kMaxQueuedSeconds of audio; what comes beyond is dropped, reported on
 // standard error, and left out of the numbering and of "audio-end".
 TEST_F(StalledHostTest, StreamingDropsChunksPastTheBoundAndSaysSo) {
-  startWithLevel(kBuffers, 3000);
+  startWithSteps(kBuffers);
   helper_->dispatchRequest({{"op", "arm"}, {"key", "f9"}, {"stream", true}});
   ASSERT_TRUE(test_->hotKeys->send(101, 0, true));
   // The pipe is full before the first buffer: the chunk queue's first write waits until
@@ -341,14 +453,19 @@
   const auto out = readAgain("audio-end", [this] { holdKeyRest(4 * kBufferMs); });
   const auto chunks = events(out, "chunk");
   for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i]["seq"], i + 1);
-  // The bound; then the last four.
+  // The bound, filled by the first buffers of the recording; then the last four.
   EXPECT_EQ(chunks.size(), bound_ + 4);
+  auto kept = numbersBetween(1, static_cast<int>(bound_));
+  for (int n = kUnread + 1; n <= kUnread + 4; ++n) kept.push_back(n);
+  EXPECT_EQ(bufferNumbers(chunks), kept);
   const auto ends = events(out, "audio-end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["chunks"], chunks.size());
   EXPECT_DOUBLE_EQ(ends[0]["seconds"].get<double>(), helper_io::round3(chunks.size() * 2048 / 16000.0));
   // A dropped buffer takes its level line along.
-  EXPECT_EQ(events(out, "level").size(), chunks.size());
+  const auto levels = events(out, "level");
+  EXPECT_EQ(levels.size(), chunks.size());
+  expectStepLevels(levels, kept);
   const std::string debug = debugText();
   EXPECT_NE(debug.find("qv-hotkey: the host is not reading"), std::string::npos) << debug;
   const std::size_t dropped = kUnread - (chunks.size() - 4);
@@ -359,9 +476,32 @@
       << debug;
 }
 
+// A host that falls behind by exactly the bound misses nothing: every chunk and level
+// line reaches it once it reads again, and no dropped audio is reported.
+TEST_F(StalledHostTest, StreamingUpToTheBoundLosesNothing) {
+  startWithSteps(kBuffers);
+  helper_->dispatchRequest({{"op", "arm"}, {"key", "f9"}, {"stream", true}});
+  ASSERT_TRUE(test_->hotKeys->send(101, 0, true));
+  fillPipe();
+  loop_->advance(static_cast<double>(bound_) * kBufferMs);
+  const auto out = readAgain("audio-end", [this] { holdKeyRest(4 * kBufferMs); });
+  const auto recorded = numbersBetween(1, static_cast<int>(bound_) + 4);
+  const auto chunks = events(out, "chunk");
+  ASSERT_EQ(chunks.size(), recorded.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i]["seq"], i + 1);
+  EXPECT_EQ(bufferNumbers(chunks), recorded);
+  expectStepLevels(events(out, "level"), recorded);
+  const auto ends = events(out, "audio-end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["chunks"], recorded.size());
+  const std::string debug = debugText();
+  EXPECT_EQ(debug.find("the host is not reading"), std::string::npos) << debug;
+  EXPECT_EQ(debug.find("while the host did not read"), std::string::npos) << debug;
+}
+
 // A recording that keeps its audio loses none of it; only level lines are left out.
 TEST_F(StalledHostTest, ARecordingThatKeepsItsAudioLeavesOutOnlyLevels) {
-  startWithLevel(kBuffers, 3000);
+  startWithSteps(kBuffers);
   helper_->dispatchRequest({{"op", "arm"}, {"key", "f9"}});
   ASSERT_TRUE(test_->hotKeys->send(101, 0, true));
   fillPipe();  // level lines are short: the pipe would take them all
@@ -370,10 +510,30 @@
   const auto audio = events(out, "audio");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(pcmBytes(audio[0]), (kUnread + 4u) * 2048 * 2);
-  const std::size_t levels = events(out, "level").size();
-  EXPECT_GE(levels, bound_ + 4);
-  EXPECT_LE(levels, bound_ + 1 + 4);
+  EXPECT_EQ(bufferNumbers(audio), numbersBetween(1, kUnread + 4));
+  const auto levels = events(out, "level");
+  ASSERT_GE(levels.size(), bound_ + 4);
+  EXPECT_LE(levels.size(), bound_ + 1 + 4);
+  // The levels of the first buffers, up to the bound, and of the last four.
+  const int bound = static_cast<int>(bound_);
+  expectStepLevels(std::vector<json>(levels.begin(), levels.begin() + bound), numbersBetween(1, bound));
+  expectStepLevels(std::vector<json>(levels.end() - 4, levels.end()), numbersBetween(kUnread + 1, kUnread + 4));
   EXPECT_NE(debugText().find("level lines while the host did not read"), std::string::npos);
+}
+
+TEST_F(RecorderTest, ResampledInputKeepsTheLevelOfEachBuffer) {
+  const std::vector<std::int16_t> input = {4000, 16000, 8000, 12000};
+  startWithLevels(input, 48000, 2);
+  send({{"op", "record"}, {"seconds", 0.5}, {"stream", true}});
+  const auto chunks = events(advance(500), "chunk");
+  ASSERT_EQ(chunks.size(), input.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    const auto samples = pcmSamples(chunks[i]);
+    ASSERT_FALSE(samples.empty());
+    // The middle lies clear of the filter's passage from one level to the next.
+    EXPECT_NEAR(samples[samples.size() / 2], input[i], 1000);
+  }
 }
 
 TEST_F(RecorderTest, ResampledInputGivesAboutAThirdOfTheFrames) {
